The catalogue's GL tests only hit-test a cover painted in the middle of the screen. They should also check that a cover painted off the middle takes its collision box with it, that a painted cover cannot be hit while hit tests are switched off and can be again afterwards, and that bytes which are no picture give a texture without a GL name, without memory and without hits. These rules decide which cover a tap picks. The page setup and the colour comparison are also written out twice and should exist once, with the existing checks as strict as they are.

The first test paints a cover through PaintAlone, reads the pixel at (160, 243) and asks pointInRect about window points. PaintAlone always calls cover.paint with x equal to 0, so a cover that goes through it can only stand in the middle. A collision box that ignored the position passed to paint would answer correctly there. It would fail only when a cover stands to the side, which is where the outer covers of the row stand.

Two more rules belong to the same question of what a tap can hit. The Texture header promises that pointInRect is always false while hit tests are off or when there is no picture. It also promises that bytes which do not decode give a texture with no GL name and no bytes. Both promises are cheap to check in this fixture, because it already has a real context and a way to paint.

Before adding cases I want to settle the setup they need. PaintAlone sets the viewport, clears, disables the depth test and loads the projection and model-view matrices. The far-cover test repeats these calls, and the difference is a white clear colour and blending switched on between them. A third copy for a moved cover would be the wrong direction, since the expected pixel positions depend on that glOrthof call and the copies have to agree.

So I split the fixture function. ClearPage takes a grey level and does the viewport, the clear and the matrices, and PaintAlone becomes ClearPage(0) followed by paint and glFinish. The far-cover test calls ClearPage(1) and then enables blending itself. Blending is now enabled after the matrices are loaded instead of before, which changes nothing, because neither glClear nor the matrix calls depend on the blend state. I keep blending out of ClearPage, as it is a condition of that one test.

PaintAlone also gets an x argument that defaults to 0, so the calls that pass only a cover and the reflection flag paint where they do today. The alternative is to call cover.paint directly in the new test, but then clearing and glFinish would have to be repeated there for each position.

The colour comparison is the other duplicate. Both tests take the pixel at (160, 243), split it into three channels and compare each within 3. ExpectColour does this for any pixel and keeps the tolerance of 3. The far-cover test prints c.fade with each failure today, and a helper would lose that, so I put a SCOPED_TRACE with the fade around the call. A failing case then still says which fade it belongs to.

For the moved cover I choose x = 140 because of the projection. It maps the 320 units from -160 to 160 onto a viewport 320 pixels wide, so one unit is one pixel horizontally. A cover painted at x = 0 has its middle at window x 160, and one painted at x = 140 has it at 300. With PaintAlone as it stands, no call can put a cover at 300. With the new argument, the pixel at (300, 243) should be the picture's 0x33, 0x66, 0xCC, and the one at (160, 243) should be black.

The hit tests follow the same shift. For the centred cover the test expects a hit at (160, 127) and a miss at (300, 127). After painting at x = 140 the two answers swap. The miss at 160 is not a guess about the box's exact width: a box centred on 160 that does not reach 300 extends less than 140 pixels to either side, so once it is centred on 300 it cannot reach 160. That way the test pins the movement without writing down the box's dimensions, which it has no reason to fix.

The case for switched-off hit tests paints once and then asks about the same point three times: with hit tests on, off, and on again. The first answer matters, because a false in the middle proves little if the point was never inside the box. The last answer shows that switching off hides the box without discarding it. I do not paint while hit tests are off, since I only want to pin what pointInRect answers. SetHitTestsEnabled is static, so its state outlives the texture and the test. The checks between the two calls are therefore EXPECT and not ASSERT, so a failure still reaches the line that switches hit tests on again.

For the bytes that are no picture I pass a short plain string. The test expects Decoded to be false, GLName and Bytes to be 0, and TotalUsedMemory to stay at the value read before construction. It then paints the texture and expects no hit at (160, 127), the point where a real cover is hit. I leave the screen contents out of this case. The header says nothing about what paint draws without a picture, and a test should not invent a rule for it.

Both new tests that need a real picture start with ASSERT_NE on the GL name, as the far-cover test does, so a failed upload is reported as such and not as a confusing miss. I keep the reflection on in the new cases, because the first test already hit-tests a cover painted that way. The mirror image lies under the cover, so it does not touch row 243, where the colours are read.

I considered checking the other upload formats as well. Their byte counts and colour rounding need knowledge of the conversion that would still have to be checked, and they have nothing to do with hits. Keeping to the position, the switch and the missing picture gives this fixture one clear subject, and the shared page setup exists to serve it.

@@ -18,12 +18,12 @@
 protected:
 	CatalogueGLTest() : GLSurfaceTest(320, 480) {}
 
-	// Paints the cover alone at the middle of a cleared screen, as the catalogue's perspective
-	// would place it with no depth test.
-	void PaintAlone(Texture& cover, bool reflection)
+	// Clears the screen to a grey (0 black, 1 white) and sets the matrices that place a cover as
+	// the catalogue's perspective would, with no depth test.
+	void ClearPage(float grey)
 	{
 		glViewport(0, 0, 320, 480);
-		glClearColor(0, 0, 0, 1);
+		glClearColor(grey, grey, grey, 1);
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		glDisable(GL_DEPTH_TEST);
 		glMatrixMode(GL_PROJECTION);
@@ -31,7 +31,22 @@
 		glOrthof(-160, 160, 240, -215, 410, 620);
 		glMatrixMode(GL_MODELVIEW);
 		glLoadIdentity();
-		cover.paint(0, 0, 0, 1.0f, 0, 1.0f, 1.0f, reflection);
+	}
+
+	// The pixel at (x, y), y counted down from the top, has this colour within 3 a channel.
+	void ExpectColour(int x, int y, unsigned red, unsigned green, unsigned blue) const
+	{
+		const unsigned colour = Pixel(x, y);
+		EXPECT_NEAR((colour >> 16) & 0xFF, red, 3);
+		EXPECT_NEAR((colour >> 8) & 0xFF, green, 3);
+		EXPECT_NEAR(colour & 0xFF, blue, 3);
+	}
+
+	// Paints the cover alone on a black page, x units to the right of the middle.
+	void PaintAlone(Texture& cover, bool reflection, float x = 0)
+	{
+		ClearPage(0);
+		cover.paint(x, 0, 0, 1.0f, 0, 1.0f, 1.0f, reflection);
 		glFinish();
 	}
 };
@@ -47,16 +62,55 @@
 		EXPECT_EQ(Texture::TotalUsedMemory(), before + 128 * 128 * 4);
 
 		PaintAlone(cover, true);
-		unsigned centre = Pixel(160, 243);
-		EXPECT_NEAR((centre >> 16) & 0xFF, 0x33, 3);
-		EXPECT_NEAR((centre >> 8) & 0xFF, 0x66, 3);
-		EXPECT_NEAR(centre & 0xFF, 0xCC, 3);
+		ExpectColour(160, 243, 0x33, 0x66, 0xCC);
 		EXPECT_EQ(Pixel(10, 10), 0u);
 		// The box is centred 95 units above the quad's middle: window y about 127.
 		EXPECT_TRUE(cover.pointInRect(160, 127));
 		EXPECT_FALSE(cover.pointInRect(300, 127));
 	}
 	EXPECT_EQ(Texture::TotalUsedMemory(), before);
+}
+
+// One unit is one pixel across: a cover 140 units to the right has its middle, and that of its
+// collision box, at window x 300, and nothing of either is left at 160.
+TEST_F(CatalogueGLTest, TheCollisionBoxMovesWithTheCover)
+{
+	Texture cover(bundle::CataloguePicture(64, 94, 0xFF3366CC), false, 0);
+	ASSERT_NE(cover.GLName(), 0u);
+	PaintAlone(cover, true);
+	EXPECT_TRUE(cover.pointInRect(160, 127));
+	EXPECT_FALSE(cover.pointInRect(300, 127));
+
+	PaintAlone(cover, true, 140);
+	ExpectColour(300, 243, 0x33, 0x66, 0xCC);
+	EXPECT_EQ(Pixel(160, 243), 0u);
+	EXPECT_TRUE(cover.pointInRect(300, 127));
+	EXPECT_FALSE(cover.pointInRect(160, 127));
+}
+
+// The switch is shared by all textures, so nothing may leave the test before it is on again.
+TEST_F(CatalogueGLTest, APaintedCoverCannotBeHitWhileHitTestsAreOff)
+{
+	Texture cover(bundle::CataloguePicture(64, 94, 0xFF3366CC), false, 0);
+	ASSERT_NE(cover.GLName(), 0u);
+	PaintAlone(cover, true);
+	EXPECT_TRUE(cover.pointInRect(160, 127));
+	Texture::SetHitTestsEnabled(false);
+	EXPECT_FALSE(cover.pointInRect(160, 127));
+	Texture::SetHitTestsEnabled(true);
+	EXPECT_TRUE(cover.pointInRect(160, 127));
+}
+
+TEST_F(CatalogueGLTest, BytesThatAreNoPictureTakeNoMemoryAndNoHits)
+{
+	const int before = Texture::TotalUsedMemory();
+	Texture broken("neither a PNG nor a JPEG", false, 0);
+	EXPECT_FALSE(broken.Decoded());
+	EXPECT_EQ(broken.GLName(), 0u);
+	EXPECT_EQ(broken.Bytes(), 0);
+	EXPECT_EQ(Texture::TotalUsedMemory(), before);
+	PaintAlone(broken, true);
+	EXPECT_FALSE(broken.pointInRect(160, 127));
 }
 
 // Under the cover its mirror image, upside down and squeezed: half as bright where it meets the
@@ -97,25 +151,15 @@
 	} cases[] = {{0.0f, 51, 51, 51}, {0.5f, 48, 71, 117}, {1.0f, 0x33, 0x66, 0xCC}};
 	for (const auto& c : cases)
 	{
-		glViewport(0, 0, 320, 480);
-		glClearColor(1, 1, 1, 1);
-		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-		glDisable(GL_DEPTH_TEST);
+		ClearPage(1);
 		glEnable(GL_BLEND);
 		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-		glMatrixMode(GL_PROJECTION);
-		glLoadIdentity();
-		glOrthof(-160, 160, 240, -215, 410, 620);
-		glMatrixMode(GL_MODELVIEW);
-		glLoadIdentity();
 		CoverPose pose;
 		pose.fade = c.fade;
 		CoverFlow::PaintCover(cover, pose);
 		glFinish();
-		const unsigned centre = Pixel(160, 243);
-		EXPECT_NEAR((centre >> 16) & 0xFF, c.red, 3) << c.fade;
-		EXPECT_NEAR((centre >> 8) & 0xFF, c.green, 3) << c.fade;
-		EXPECT_NEAR(centre & 0xFF, c.blue, 3) << c.fade;
+		SCOPED_TRACE(::testing::Message() << "fade " << c.fade);
+		ExpectColour(160, 243, c.red, c.green, c.blue);
 	}
 	glDisable(GL_BLEND);
 }
